`SaveTarget` has a `syncToDisk` option, but the checks for a new file, a backup, a full disk and a failed backup leave it at its default of false. A mistake in the synced path, such as a temporary file left behind or a backup lost, would pass unnoticed there, although that is the path for the most careful saves. Please check those four situations both without and with `syncToDisk`, expecting the same files, contents and error codes either way. A failure should say which of the two ways it came from. The existing checks must stay as strict as they are.

`SaveTarget` carries three things: the path, the backup path and `syncToDisk`, which asks for the new bytes to reach the disk before the rename and is false unless somebody sets it. The tests for a new file, for a replaced backup, for a full disk and for a failed backup all build the target from two values, as in `SaveTarget{path, {}}` or `SaveTarget{path, backup}`. The third member therefore takes its default, and these four tests only exercise saves without syncing.

This gap matters because syncing is an extra step between writing the temporary file and renaming it. Such a step probably has its own error branch, and it is an easy place to forget a cleanup or to get the order of the backup wrong. These four tests already look for that kind of damage, since they compare the contents and then the complete set of names in the folder. They only need to ask the same questions of a synced save.

A test cannot observe from user space that the bytes really reached the disk. Reading the file back goes through the page cache and gives the same answer whether or not anything was synced. I do not want a test whose name promises durability and which proves nothing about it. What can be pinned down is the other half of the contract: the option must not change the return value, the contents or the names a save leaves behind. The comment on the new helper says this plainly.

I considered one separate test that saves once with the option set. That would cover the successful save only, while the two tests with a file size limit are the more valuable ones, because cleanup happens there. I also considered a parameterized fixture. Googletest adds the instantiation's prefix to the suite name of a `TEST_P` and the parameter to its test name, so these tests would have to leave the `FileOutput` suite and change their names. A loop over `{false, true}` inside each test keeps the names and the assertions where they are.

The loop has one drawback: a failing line no longer says which round it belongs to. `SCOPED_TRACE` solves that, and a small function, `SyncName`, turns the flag into "with syncToDisk" or "without syncToDisk", so that the four tests report it in the same words. The trace also covers the `ASSERT_EQ` calls, which leave the test at the first failed save, as they do today.

Each round must start from the state its test is about. For the new file, the second round would otherwise find `new.ans` from the first one and would test a replacement instead, so the `TemporaryFolder` moves inside the loop. For the backup test it is enough to write "previous picture" and "an older backup" again at the start of each round, because `WriteFile` replaces the contents. Without that, the second round would begin with "new picture" under `PIC.ANS`, and the check on the backup's contents would rightly fail.

The two failure tests need no such reset. Their point is that a failed save changes nothing, so the second round starts from the same files if the first one behaved. If the first round did leave something behind, its own expectations fail under the trace for the unsynced save, and any follow-on failure in the second round is easy to recognise. The limited write also happens in a child process, so the limit of 1000 bytes does not carry over from one round to the next.

Take the full disk as an example. Today `SaveTarget{path, backup}` with 5000 bytes under the limit of 1000 gives `EFBIG`, and the folder holds only `PIC.ANS`. With the loop, this same save runs first, and then `SaveTarget{path, backup, true}` runs with the same 5000 bytes. It must also give `EFBIG` and leave only `PIC.ANS`, because the write fails before there is a complete file to sync.

The failed backup reaches further. The 500 new bytes fit under the limit, but the copy of the 1500 old bytes does not. In the synced round the new temporary file may already be complete and synced when the copy fails with `EFBIG`. The expected result is still the old 1500 bytes under `PIC.ANS`, "older backup" under `PIC.BAK`, and no third name. The comment there mentions syncing as well, since this is the case in which a forgotten cleanup after the sync would show.

The other members of the target keep their meaning, and the unsynced rounds make the same saves with the same expectations as now, so no check becomes weaker. The opening comment gains a sentence saying that some tests run both ways and must leave the same files. No new header is needed, because `<string>` already brings in the initializer list that the loops use.

@@ -4,7 +4,8 @@
  * is empty, keeps the old file under that one. It returns 0 or an error code. The disk tests each
  * build their files in a TemporaryFolder of their own, and many compare the folder's names
  * afterwards, so that a stray temporary file or backup fails the test. Two of them make writes
- * fail half way, through a child process with a file size limit.
+ * fail half way, through a child process with a file size limit. Some save once without and once
+ * with syncToDisk, which must leave the same files.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -134,14 +135,22 @@
   return names;
 }
 
+// Names the two ways to save in a failure message. Whether the bytes reached the disk cannot be
+// seen from a test; what can be seen is that syncToDisk changes nothing in the files left behind.
+const char* SyncName(bool sync) { return sync ? "with syncToDisk" : "without syncToDisk"; }
+
 TEST(FileOutput, WritesANewFile) {
-  TemporaryFolder folder;
-  const std::string path = (folder.Path() / "new.ans").string();
-  // The length 7 is needed because the bytes hold a NUL: built from the bare literal, the string
-  // would end after "bytes". The empty second path asks for no backup.
-  ASSERT_EQ(WriteFileReplacing(SaveTarget{path, {}}, std::string("bytes\0\x1a", 7)), 0);
-  EXPECT_EQ(ReadFile(path), std::string("bytes\0\x1a", 7));
-  EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"new.ans"}));
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(SyncName(sync));
+    // A folder for each round, so that the name is free in the second one too.
+    TemporaryFolder folder;
+    const std::string path = (folder.Path() / "new.ans").string();
+    // The length 7 is needed because the bytes hold a NUL: built from the bare literal, the
+    // string would end after "bytes". The empty second path asks for no backup.
+    ASSERT_EQ(WriteFileReplacing(SaveTarget{path, {}, sync}, std::string("bytes\0\x1a", 7)), 0);
+    EXPECT_EQ(ReadFile(path), std::string("bytes\0\x1a", 7));
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"new.ans"}));
+  }
 }
 
 TEST(FileOutput, ReplacesAFileKeepingItsPermissions) {
@@ -163,14 +172,17 @@
   TemporaryFolder folder;
   const std::string path = (folder.Path() / "PIC.ANS").string();
   const std::string backup = (folder.Path() / "PIC.BAK").string();
-  WriteFile(path, "previous picture");
-  WriteFile(backup, "an older backup");
-  // The backup must end up with what the path held just before this save, so the older backup's
-  // contents are gone afterwards.
-  ASSERT_EQ(WriteFileReplacing(SaveTarget{path, backup}, "new picture"), 0);
-  EXPECT_EQ(ReadFile(path), "new picture");
-  EXPECT_EQ(ReadFile(backup), "previous picture");
-  EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"PIC.ANS", "PIC.BAK"}));
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(SyncName(sync));
+    WriteFile(path, "previous picture");
+    WriteFile(backup, "an older backup");
+    // The backup must end up with what the path held just before this save, so the older backup's
+    // contents are gone afterwards.
+    ASSERT_EQ(WriteFileReplacing(SaveTarget{path, backup, sync}, "new picture"), 0);
+    EXPECT_EQ(ReadFile(path), "new picture");
+    EXPECT_EQ(ReadFile(backup), "previous picture");
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"PIC.ANS", "PIC.BAK"}));
+  }
 }
 
 TEST(FileOutput, ABackupFileSavedUnderItsOwnNameIsReplaced) {
@@ -366,9 +378,12 @@
   WriteFile(path, old);
   // The old file's 600 bytes fit under the limit of 1000 and the new 5000 do not. A backup made
   // before the new bytes were written would therefore succeed and be left behind.
-  EXPECT_EQ(WriteWithFileSizeLimit(SaveTarget{path, backup}, std::string(5000, 'n'), 1000), EFBIG);
-  EXPECT_EQ(ReadFile(path), old);
-  EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"PIC.ANS"})) << "no backup, no temporary file";
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(SyncName(sync));
+    EXPECT_EQ(WriteWithFileSizeLimit(SaveTarget{path, backup, sync}, std::string(5000, 'n'), 1000), EFBIG);
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"PIC.ANS"})) << "no backup, no temporary file";
+  }
 }
 
 TEST(FileOutput, AFailedBackupLeavesTheOldFileAndTheOldBackup) {
@@ -378,13 +393,16 @@
   const std::string old(1500, 'o');
   WriteFile(path, old);
   WriteFile(backup, "older backup");
-  // The new file fits under the limit; the copy of the old one does not.
-  EXPECT_EQ(WriteWithFileSizeLimit(SaveTarget{path, backup}, std::string(500, 'n'), 1000), EFBIG);
-  EXPECT_EQ(ReadFile(path), old);
-  EXPECT_EQ(ReadFile(backup), "older backup");
-  // The new 500 bytes could already be written when the backup fails, so their temporary file has
-  // to be removed as well.
-  EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"PIC.ANS", "PIC.BAK"}));
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(SyncName(sync));
+    // The new file fits under the limit; the copy of the old one does not.
+    EXPECT_EQ(WriteWithFileSizeLimit(SaveTarget{path, backup, sync}, std::string(500, 'n'), 1000), EFBIG);
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(ReadFile(backup), "older backup");
+    // The new 500 bytes could already be written, and synced, when the backup fails, so their
+    // temporary file has to be removed as well.
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"PIC.ANS", "PIC.BAK"}));
+  }
 }
 
 }  // namespace
